When a server name resolves to several addresses and an early one never answers, ConnectToServer spends the whole deadline on it and gives up without trying the rest. A device whose IPv6 address is silently dropped is therefore unreachable, even though its IPv4 address works.

A silent address should leave some of the time for those after it. The overall deadline must hold, a stop must still end things at once, and a lone address must keep the full time. If no address connects, silence should still be reported as a time-out, even if that is known before the deadline. An early address may get a shorter wait than today.

ConnectToServer walks the resolved addresses in order and hands each one the same deadline. A refusal or another quick error moves on to the next address, but ConnectFailure::TimedOut returns at once. Given the shared deadline that is consistent: once one address has waited it out, nothing is left for the next. The consequence is that the fallback works only for addresses that fail loudly. An address whose packets are simply dropped blocks every address behind it.

Take two addresses, a silent IPv6 one followed by a working IPv4 one, and a deadline 5000 ms away. Today the first attempt runs for about 5000 ms, failure becomes TimedOut, and the function returns -1 without touching the IPv4 address. Retrying does not help, because the same order most likely comes back from the resolver. What I want is for the first attempt to end early enough that the second gets a real chance within the same 5000 ms.

The obvious split is an equal share per address, but it cuts the first address harder than necessary. TCP typically resends a lost opening packet after about 1 s and again at about 3 s, so an equal 2500 ms would give up just before that second resend could be answered. A working address usually answers quickly. I therefore reserve at most 1000 ms for each later address and leave the rest to the current one. With 5000 ms and two addresses, the first gets 4000 ms and the second has about 1000 ms left. When time is short, the reserve shrinks to an equal share: with 500 ms and two addresses, it is 250 ms each.

Running the attempts side by side would be faster, but I decide against it. A serial device server often serves a single client per port, and two connections to the same device could make it refuse the one we keep. Trying the addresses strictly in turn avoids that, and it leaves the single-attempt function ConnectOne as it is, since that function already takes a deadline. All it needs is a different value, computed by a small helper next to MillisecondsLeft.

The arithmetic stays safe at the edges. With no later address the helper subtracts nothing, so a lone address, or the last of several, gets the full deadline. The reserve is never more than the time left divided by the number of addresses still to try, so the product cannot exceed the time left. MillisecondsLeft already clamps an expired deadline to 0, which makes the reserve 0 as well. The share is worked out anew before each attempt, so time that a quickly refused address does not use goes to the ones after it.

The reported failure needs care. If the first address is silent and the second fails at once with an unreachable network, keeping the last failure would turn today's TimedOut into Other, and the user would read about the less useful address. So I remember that an address stayed silent, and if nothing connects I report TimedOut with an empty detail. Without any silent address, the last failure is kept as now. Stopped still returns immediately, even after an earlier silence. Once an address has timed out and the overall deadline is gone too, the loop ends, because starting further attempts would be pointless.

There are two costs. A first address that would answer only in the reserved last second is now abandoned for the next one, which for the same server should normally be just as good. Also, when the later addresses fail quickly, the time-out is reported before the full deadline. The caller in port_connection.cpp passes connectTimeoutMs to ConnectFailureText, so the sentence probably names the full limit although the silent address had somewhat less. I accept that, since the advice for an unanswered connection remains the right one.

A test should pin down that a silent address followed by a listening one yields a descriptor within the deadline, and that a silent address followed by a refusing one still yields TimedOut. It should also check that a lone silent address uses the full time, that an expired deadline gives TimedOut, and that a stop set during the second attempt gives Stopped. A silent address is awkward to produce portably; a local listener with a full backlog is probably the most dependable way on Linux.

@@ -2,8 +2,9 @@
  * Finds and connects to a serial device server over TCP. ResolveServer turns a host and port into
  * distinct IPv4 and IPv6 addresses. CServerPortLock binds one abstract local socket for each
  * address and port, so a second holder of the same server port is refused. ConnectToServer tries
- * the addresses in turn, each with a non-blocking connect polled until a shared deadline passes or
- * the stop flag is set. ConnectFailureText turns the outcome into the user's sentence, and
+ * the addresses in turn, each with a non-blocking connect polled until its part of a shared
+ * deadline passes or the stop flag is set, so a silent address leaves time for those after it.
+ * ConnectFailureText turns the outcome into the user's sentence, and
  * IgnoreBrokenPipes keeps writes to a closed socket from ending the process.
  */
 #include "link/server_connect.h"
@@ -28,6 +29,9 @@
 
 // The longest single poll while a stop flag is given, so a stop is noticed within about 50 ms.
 constexpr int kStopCheckMilliseconds = 50;
+// The most time kept back for each address still to be tried. A reachable server usually answers
+// well within it, and the address being tried keeps the rest.
+constexpr int kReserveMilliseconds = 1000;
 constexpr const char* kLockPrefix = "gateway-workbench.server-port.";
 
 // Clamped to 0 once the deadline has passed and to 2^30 at the top, so the result fits poll's int
@@ -36,6 +40,16 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// When the attempt on one address must end so that the later ones still get a try before the
+// shared deadline. Without later addresses it is the shared deadline itself.
+ConnectDeadline AttemptDeadline(ConnectDeadline deadline, std::size_t laterAddresses)
+{
+    const int later = static_cast<int>(laterAddresses);
+    // Never more than an equal share, so a short deadline is not used up by the reserve.
+    const int reserve = std::min(kReserveMilliseconds, MillisecondsLeft(deadline) / (later + 1));
+    return deadline - std::chrono::milliseconds(reserve * later);
 }
 
 std::string NumericText(const sockaddr* address, socklen_t length)
@@ -179,12 +193,23 @@
                         ConnectFailure& failure, std::string& detail)
 {
     failure = ConnectFailure::Other;
-    for (const ServerAddress& server : addresses) {
-        const int fd = ConnectOne(server, deadline, stop, failure, detail);
-        // A timeout or a stop ends the loop because the deadline is shared. A refusal or other
-        // error moves on to the next address, and the last failure is the one kept.
-        if (fd >= 0 || failure == ConnectFailure::Stopped || failure == ConnectFailure::TimedOut)
+    bool silent = false;   // an address did not answer in its part of the time
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const ConnectDeadline attemptEnd = AttemptDeadline(deadline, addresses.size() - i - 1);
+        const int fd = ConnectOne(addresses[i], attemptEnd, stop, failure, detail);
+        // Only a connection or a stop ends the loop at once. Any other failure moves on to the
+        // next address, a timeout only while the shared deadline leaves time for it.
+        if (fd >= 0 || failure == ConnectFailure::Stopped)
             return fd;
+        silent = silent || failure == ConnectFailure::TimedOut;
+        if (silent && MillisecondsLeft(deadline) == 0)
+            break;
+    }
+    // A silent address is reported as a timeout whatever the later ones said. Without one, the
+    // last failure is the one kept.
+    if (silent) {
+        failure = ConnectFailure::TimedOut;
+        detail.clear();
     }
     return -1;
 }
